A long-running process hands over to whatever newer version of the plug-in is installed, and the user has no say in it. Someone who wants bug fixes but not a new minor or major release in the middle of a session cannot hold the process back. Let the user set KEZ_HANDOFF_REACH in the environment: "off" for no hand-off, "patch" to stay within the same X.Y, "minor" to stay within the same X, "any" for today's behaviour. Unset, empty or unrecognised values should act like "any". Callers that pass their own manifest and version to handoff_target should see no difference.

The decision to hand off rests on a single version test. After finding the installed copy, handoff_target gives up only when there is no copy or when copy->version > *current is false. It then rules out the case where the copy is the running executable itself, and returns the path. A step from one patch release to the next and a jump across a major release are therefore treated alike, and handoff_available passes that answer straight on to its callers.

That is a sensible default, because a stale process is usually worse than a current one. It is less sensible for someone in the middle of a long session who wants fixes but does not want the behaviour of a new release to arrive unannounced. The information needed to tell the two apart is already there: the running version and the installed version are both parsed, and version::Version is a tuple of three numbers. What is missing is a way for the user to say how large a step is acceptable.

An environment variable is the natural place for that choice. The tool already steers hand-offs through variables such as KEZ_UNDER_WRAPPER, and env::non_empty reads one with an empty value counting as unset. It also suits the split between a wrapper and its inner poll. The poll leaves a pending hand-off to the wrapper, so both must reach the same verdict. The wrapper builds the poll's environment from its own plus one extra variable, so the limit should reach both with the same value.

I considered letting the user name a version ceiling, such as a release line written as numbers. That needs a parser for partial versions, and the value goes stale as soon as the user deliberately moves to another line. A limit relative to the running version has neither problem. Four words are enough: "off", "patch", "minor" and "any". After a hand-off from 1.4.2 to 1.4.5 under "patch", the successor judges from 1.4.5 and still stays within 1.4.

The limit should not be read inside handoff_target. Its contract is to judge from the manifest, the running path and the version text it is given, and a hidden dependence on the environment would make its answers vary for the same arguments. I move its body into a file-local function, target_within, that takes the reach as a fourth argument. handoff_target calls it with Reach::Any, for which within_reach always returns true, so its results stay as they are. Only handoff_available passes the value of reach_from_environment.

Take a process at 1.4.2 with 1.5.0 installed. The present test compares (1, 5, 0) with (1, 4, 2), finds it greater, and the process hands off as long as the executables differ. With KEZ_HANDOFF_REACH set to "patch", the major numbers match but 5 differs from 4, so within_reach returns false and there is no target. With "minor" the major number 1 is the same on both sides, and the hand-off goes ahead. If 2.0.0 is installed instead, "minor" refuses as well, while "any" still accepts it.

The reach check comes after the existing comparison, so it can only narrow the result. An older or equal installed version is refused before the reach is looked at, whatever the variable says. For versions below 1.0, "minor" means the same leading 0, so 0.3.1 may go to 0.9.0. Someone who treats every 0.x release as breaking should choose "patch", and I prefer that plain rule to a special case for zero.

An unrecognised value needs a decision, because this function has no channel for a complaint: it returns a path or nothing. Treating a typing mistake as "off" would leave processes on an old version indefinitely with no visible cause. Treating it as unset keeps the behaviour people have today, so I choose that and say so in the comment. The match is exact, which means "Patch" with a capital letter also counts as unrecognised.

The manifest gives one installed version, and the limit does not search for another. If 1.5.0 is installed and the reach is "patch", a process at 1.4.2 simply keeps running; it does not look for a 1.4.x folder. The option also governs only the hand-off of a running process. The version trampoline works from install_record and installed_copy directly, so which version a fresh start picks is untouched.

A test can point the configuration folder at a temporary cache holding a trusted copy named like the test executable, then call handoff_available under each value. It should use versions built from this build's own numbers: a higher patch, a higher minor and a higher major. It should pin that "off" refuses all three, that "patch" accepts only the first, that "minor" accepts the first two, and that unset, empty, "any" and a misspelt word accept all three. One more case should set "off" and check that handoff_target still returns the newer copy.

@@ -1,6 +1,8 @@
 #include "common/msg/handoff.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "common/base/env.hpp"
 #include "common/base/text_file.hpp"
@@ -40,6 +42,54 @@
   auto member = record->find(key);
   if (member == record->end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// How far above the running version a hand-off may go.
+enum class Reach {
+  Nowhere,  // no hand-off at all
+  Patch,    // a newer version of the same X.Y
+  Minor,    // a newer version of the same X
+  Any,      // every newer version
+};
+
+// The user's own limit on the hand-offs of running processes, one of the
+// words in kReachNames.
+constexpr const char* kHandoffReachEnv = "KEZ_HANDOFF_REACH";
+
+struct ReachName {
+  std::string_view text;
+  Reach reach;
+};
+constexpr std::array kReachNames = {
+    ReachName{"off", Reach::Nowhere},
+    ReachName{"patch", Reach::Patch},
+    ReachName{"minor", Reach::Minor},
+    ReachName{"any", Reach::Any},
+};
+
+// The limit the environment sets. Any other word counts as unset: a slip in
+// it must not leave processes on an old version for good.
+Reach reach_from_environment() {
+  const auto text = env::non_empty(kHandoffReachEnv);
+  if (!text) return Reach::Any;
+  for (const auto& name : kReachNames) {
+    if (name.text == *text) return name.reach;
+  }
+  return Reach::Any;
+}
+
+// Whether the step from `current` to the newer version `next` stays within
+// `reach`.
+bool within_reach(const version::Version& current, const version::Version& next, Reach reach) {
+  const bool same_major = std::get<0>(current) == std::get<0>(next);
+  const bool same_minor = same_major && std::get<1>(current) == std::get<1>(next);
+  switch (reach) {
+    case Reach::Nowhere: return false;
+    case Reach::Patch: return same_minor;
+    case Reach::Minor: return same_major;
+    case Reach::Any: return true;
+  }
+  return false;
 }
 
 // The path from `root` down to `inner`, when `inner` is spelled as `root`
@@ -146,21 +196,30 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> handoff_target(const fs::path& manifest, const fs::path& running,
-                                       std::string_view running_version) {
+// handoff_target, for newer versions within `reach` only.
+static std::optional<fs::path> target_within(const fs::path& manifest, const fs::path& running,
+                                             std::string_view running_version, Reach reach) {
   auto current = version::parse_version(running_version);
   if (!current) return std::nullopt;
   auto copy = installed_copy(manifest, running.filename());
   if (!copy || !(copy->version > *current)) return std::nullopt;
+  if (!within_reach(*current, copy->version, reach)) return std::nullopt;
   if (is_same_file(copy->executable, running)) return std::nullopt;
   return copy->executable;
+}
+
+std::optional<fs::path> handoff_target(const fs::path& manifest, const fs::path& running,
+                                       std::string_view running_version) {
+  return target_within(manifest, running, running_version, Reach::Any);
 }
 
 std::optional<fs::path> handoff_available() {
   auto manifest = manifest_path();
   auto running = platform::current_executable();
   if (!manifest || !running) return std::nullopt;
-  return handoff_target(*manifest, *running, common::version::kVersion);
+  // A wrapper and its inner poll share the variable, so they agree on whether
+  // a hand-off is pending.
+  return target_within(*manifest, *running, common::version::kVersion, reach_from_environment());
 }
 
 bool env_key_eq(std::string_view a, std::string_view b) { return a == b; }
